`read_probe_document` checks the range, the steps and the teams' costs in a single body. It also keeps a second list of the steps, only to work out which teams must be there. Each 32-bit whole number that this file reads itself repeats the same cast and spells its field name twice, so a refusal could name the wrong field. Please separate the reading of the three parts, so that each can be followed and changed alone, and spell each of those fields once where it is read. Accepted documents, refusals, their wording and their order must stay as they are.

`read_probe_document` does four jobs in one body. It parses the text and checks the outer object, it compares the range with the expected one, it reads each step, and it reads the costs of the teams that follow from those steps. Each job is sound, but the locals of all four share one scope. A maintainer who wants to change how the teams are matched has to read past the range and the steps first to learn which names still matter.

The clearest symptom is `read_steps`. The loop over the steps pushes `probed.step` into it and then moves the whole `probed` into `read.steps`, so every step variant is recorded twice. A comment has to explain that the copy is taken before the move. The only use of the second list is as the argument of `detail::team_chunks_of`, after the loop has ended. The steps' code therefore carries bookkeeping that belongs to the teams.

The second awkwardness is how whole numbers are read. `range.start`, `range.end`, a step's `threads`, and the `threads` and `team` of the team-start document all go through `reader.whole`, whose result is cast to `std::int32_t`. Each of these reads spells its field name once for the lookup and once more for the text of a refusal. Nothing ties the two spellings together. If someone copied the `range.start` read for a new field and changed only the lookup, the code would compile, and a bad value would then be reported under the wrong name.

The names are correct today, so this is not a bug in what the reader accepts. It matters because the refusal is all the user gets when the probe's output is not believed, and the field's name is what makes that refusal useful. I want the mistake to be hard to make before more fields are added.

For the numbers I want one small helper, `whole_at`, which takes the record, the path in front of the field, the field's name and the two bounds. It looks up `record[name]` and passes `path + name` as the place, so the lookup and the message come from the same argument. Its bounds are `std::int32_t`, which puts the argument that the cast loses nothing in one place. The path carries its own trailing dot, because the team-start document has its fields at the top level and needs an empty path there.

For the document I want one function per part: `read_range`, `steps_at` and `teams_at`. `read_probe_document` then parses, checks the outer object and calls the three in turn. `steps_at` returns the vector of `probed_step`, and `teams_at` receives that vector. The dependency that the present comment describes in words, namely that the required teams follow from the steps, becomes visible in the parameter list.

`teams_at` has to build the list of `step_variant` itself, because `detail::team_chunks_of` takes a span of those and not of `probed_step`. That is still a copy, but it is made next to its only use and from steps that are already complete, so the ordering concern around `std::move` disappears. Letting `team_chunks_of` accept probed steps would remove the copy. However, it is declared in the shared reader header, and I do not want to widen that interface for a list of at most four small values.

I also considered making the 32-bit read a member of `document_reader`. It would fit there, but that again changes a header shared by the readers of the probe's documents, while the repetition I can remove is in this file. A local function is enough, and it can move later if another reader wants it. Lambdas inside `read_probe_document` would avoid new function signatures, but they would leave the one long body and its shared scope in place.

`read_range` fills in the `probe_document` it is given instead of returning a value. The record holds `range_start` and `range_end` as two separate members, so a return value would need a pair or a new type that is unpacked at once. Writing the two members directly is simpler. The equal low and high bounds stay, since they are what turns the range check into a test for exactly one value.

The order of the checks must not move, because the first fault decides which message the caller sees. The sequence remains parse, outer object, range, steps, teams. Inside the loop over the steps nothing is reordered either: the thread count is still read before `parallel_step`, which needs it. A step whose view is refused must still be returned by `steps_at`, because the costs of its team are required all the same. The comment at that push should keep saying so.

Take a document whose first step has `threads` equal to 2048. Today `reader.whole` is called with the place `steps[0].threads` and the bounds 1 and `largest_team`, which is 1024, so the value lies outside them. With `whole_at` the path is `steps[0].` and the name is `threads`, which join to the same place, and the bounds are the same. Likewise, a team-start document read for 4 threads that reports a `team` of 6 is checked against 1 to 4 under the place `team`, both before and after, because the empty path adds nothing.

For the teams, take the example in the existing comment: a static step on 4 threads, a dynamic one of chunk 1000 on 4 and one of chunk 16 on 8. Today `read_steps` holds those three variants in document order, and `team_chunks_of` turns them into team 4 with chunk 1000 and team 8 with chunk 16. In `teams_at` the same three variants are collected from `steps` in the same order, so the same two entries are expected, and `reader.list` still demands a list of two.

The public signatures stay as declared, so the runner, which passes the probe's output to both readers, needs no change. One comment does need mending. The one above `probe_document_json` sends a maintainer who changes a field's name to `read_probe_document`, but the names of the range's and the steps' fields will be checked in the new functions. It should say which function checks which names, since the writer and the reader are still kept in step by hand.

The existing tests already write a small record and read it back, and they expect `probe_error` for bad texts. Those should pass untouched. What deserves pinning in addition is the wording: a wrong `range.end`, a bad `threads` in the second step and a `team` above the requested one should each give a message that names that field. I would also test a document with one refused view and its team's costs left out, which must still be refused as a whole.

@@ -21,6 +21,16 @@
 constexpr double team_start_limit_seconds = 1.0;
 // The largest team a document may name: far beyond any machine's CPUs.
 constexpr std::int32_t largest_team = 1024;
+
+// The whole number at the field `name` of `record`. A refusal calls the field `path` followed by
+// `name`, so `path` ends in a dot unless the field is at the top of its document. The bounds being
+// 32-bit, the cast loses nothing.
+std::int32_t whole_at(const detail::document_reader& reader, const json& record,
+                      const std::string& path, const char* name, std::int32_t low,
+                      std::int32_t high) {
+  return static_cast<std::int32_t>(
+      reader.whole(record[name], path + name, low, high));
+}
 
 // `named` is the caller's and outlives the call: it gathers the names of all steps, so a program
 // is refused whether it comes twice in one list or in two steps.
@@ -54,8 +64,9 @@
 }  // namespace
 
 // `refusal` is left out, being the reader's finding and not part of the document. The reader takes
-// exactly these fields, so a name added or changed here must change in `read_probe_document` as
-// well.
+// exactly these fields, so a name added or changed here must change below as well: in `read_range`
+// for the range, in `steps_at` for a step and in `read_probe_document` for the three parts
+// themselves.
 std::string probe_document_json(const probe_document& document) {
   ordered_json steps = ordered_json::array();
   for (const probed_step& probed : document.steps) {
@@ -80,31 +91,33 @@
   return written.dump() + "\n";
 }
 
-// The range comes first, then the steps, then the teams, because which teams must be there follows
-// from the steps. A fault in any of these throws and nothing is returned; only a step's view can
-// fail without ending the read.
-probe_document read_probe_document(std::string_view text,
-                                   const range_expectations& expected) {
-  const detail::document_reader reader{""};
-  const json document = reader.parsed(text);
-  reader.object(document, "its output", {"range", "steps", "teams"});
-  const json& range = reader.object(document["range"], "range", {"start", "end"});
-  probe_document read;
+// The readers of the document's three parts, in the order `read_probe_document` calls them.
+namespace {
+
+// Reads the range at `value`, which must be that of `expected`, into the two fields of `read`.
+void read_range(const detail::document_reader& reader, const json& value,
+                const range_expectations& expected, probe_document& read) {
+  const json& range = reader.object(value, "range", {"start", "end"});
   // Equal low and high bounds make this a test for one value: with an expected start of 1, only 1
-  // passes. The bounds being 32-bit, the cast loses nothing.
-  read.range_start = static_cast<std::int32_t>(reader.whole(
-      range["start"], "range.start", expected.range_start, expected.range_start));
-  read.range_end = static_cast<std::int32_t>(
-      reader.whole(range["end"], "range.end", expected.range_end, expected.range_end));
-
-  const json& steps = document["steps"];
+  // passes.
+  read.range_start = whole_at(reader, range, "range.", "start", expected.range_start,
+                              expected.range_start);
+  read.range_end = whole_at(reader, range, "range.", "end", expected.range_end,
+                            expected.range_end);
+}
+
+// The document's list of steps, in its order. A step whose view alone is at fault is among them,
+// with its `refusal` set; any other fault throws.
+std::vector<probed_step> steps_at(const detail::document_reader& reader,
+                                  const json& steps,
+                                  const range_expectations& expected) {
   // `program_count` includes the serial program, which has no step here, hence `>=`: with five
   // programs a list of five is already too long.
   if (!steps.is_array() || steps.empty() || steps.size() >= program_count) {
     reader.refuse("steps", "is not a list of one to four steps");
   }
   std::set<std::string> named;
-  std::vector<step_variant> read_steps;
+  std::vector<probed_step> read;
   for (std::size_t slot = 0; slot < steps.size(); ++slot) {
     const std::string where = formatted("steps[%zu]", slot);
     const json& value = steps[slot];
@@ -115,8 +128,8 @@
     probed.programs = programs_at(reader, value["programs"], where + ".programs", named);
     // Read ahead of the step, which is checked for this number of threads; the view's lists must
     // then have one entry for each of them.
-    const auto threads = static_cast<std::int32_t>(
-        reader.whole(value["threads"], where + ".threads", 1, largest_team));
+    const std::int32_t threads =
+        whole_at(reader, value, where + ".", "threads", 1, largest_team);
     probed.step = reader.parallel_step(value, where, threads);
     probed.plain_seconds = reader.number(value["plain_seconds"], where + ".plain_seconds",
                                          0.0, detail::longest_step_seconds);
@@ -132,25 +145,52 @@
       probed.refusal = error.what();
     }
     // Recorded even when the view was refused, so the costs of that step's team are still required
-    // below. It is copied before `probed` is moved from.
-    read_steps.push_back(probed.step);
-    read.steps.push_back(std::move(probed));
-  }
-
-  // Worked out from the steps just read, never from the document's own list. A static step on 4
+    // by `teams_at`.
+    read.push_back(std::move(probed));
+  }
+  return read;
+}
+
+// The costs at `value`, which must be those of exactly the teams that `steps` run on.
+std::vector<team_costs> teams_at(const detail::document_reader& reader,
+                                 const json& value,
+                                 const std::vector<probed_step>& steps) {
+  std::vector<step_variant> variants;
+  for (const probed_step& probed : steps) {
+    variants.push_back(probed.step);
+  }
+  // Worked out from the steps already read, never from the document's own list. A static step on 4
   // threads, a dynamic one of chunk 1000 on 4 and one of chunk 16 on 8 call for two teams: 4 with
   // chunk 1000, and 8 with chunk 16.
-  const auto teams = detail::team_chunks_of(read_steps);
-  const json& costs = reader.list(document["teams"], "teams", teams.size(),
+  const auto teams = detail::team_chunks_of(variants);
+  const json& costs = reader.list(value, "teams", teams.size(),
                                   "teams' costs, one per team of its steps");
   std::size_t at = 0;
+  std::vector<team_costs> read;
   for (const auto& [threads, chunks] : teams) {
     // Entries are matched by position, so the document must list its teams ascending by threads as
     // `teams` does. The length check above keeps `at` within the list.
-    read.teams.push_back(
+    read.push_back(
         reader.team_costs_at(costs[at], formatted("teams[%zu]", at), threads, chunks));
     at += 1;
   }
+  return read;
+}
+
+}  // namespace
+
+// The range comes first, then the steps, then the teams, because which teams must be there follows
+// from the steps. A fault in any of these throws and nothing is returned; only a step's view can
+// fail without ending the read.
+probe_document read_probe_document(std::string_view text,
+                                   const range_expectations& expected) {
+  const detail::document_reader reader{""};
+  const json document = reader.parsed(text);
+  reader.object(document, "its output", {"range", "steps", "teams"});
+  probe_document read;
+  read_range(reader, document["range"], expected, read);
+  read.steps = steps_at(reader, document["steps"], expected);
+  read.teams = teams_at(reader, document["teams"], read.steps);
   return read;
 }
 
@@ -168,10 +208,8 @@
   const json document = reader.parsed(text);
   reader.object(document, "its output", {"threads", "team", "team_start_seconds"});
   team_start read;
-  read.threads = static_cast<std::int32_t>(
-      reader.whole(document["threads"], "threads", threads, threads));
-  read.team =
-      static_cast<std::int32_t>(reader.whole(document["team"], "team", 1, threads));
+  read.threads = whole_at(reader, document, "", "threads", threads, threads);
+  read.team = whole_at(reader, document, "", "team", 1, threads);
   // The cost is what remains after the threads' delay is taken off, so timing noise can bring it
   // slightly below zero; the lower bound is negative to accept that.
   read.seconds = reader.number(document["team_start_seconds"], "team_start_seconds",
